The scanner reports tags where a browser sees none. In a script whose content opens "<!--" and then holds a nested "<script>", the first "</script>" is taken as the end of the element, so an img written by the script counts as a picture of the page. Also, when an end tag is cut off inside an unclosed quoted value, the tag list still picks up tags from that value, and after a cut "</title" the markup list does too. Both lists should follow the browser here, because callers look up the reported pictures.

Callers take the scanner's answer at face value. The image references are collected by appending the `src` of tags from `scanHtmlFile`, the job check walks `scanHtmlTags`, and the macro merge works on `scanHtmlMarkup`. A tag that a browser never sees therefore becomes a picture that somebody probably looks for on disk, or a piece of markup at the wrong offsets. I see two ways in which this happens today, and both concern where a stretch of non-text ends.

The first is in `skipRawText`. It searches for "</", compares the name without case, checks the character after the name, and accepts the first match. That is right for title or style. It is not right for script, because HTML gives script content its own escape rules. After "<!--" the content is escaped, and a "<script" in escaped content makes it doubly escaped. In that state "</script>" only leads back to the escaped state and does not close the element. A "-->" ends either state.

A small input shows the effect: `<script><!--<script></script><img src=a>--></script>`, which is 52 characters long. The content starts at offset 8. The present search stops at the inner end tag at 20, so the content piece is [8, 20) and the end tag is [20, 29). The scan then finds an img at [29, 40) and reports it with the source "a". The real end tag at 43 becomes a stray one. A browser sees one script element and no img.

With the new search the scanner enters the escaped state at 8, the doubly escaped state at 12, and returns to the escaped state at 20. The "-->" at 40 brings it back to plain content, and the end tag at 43 closes the element. The tag list holds only the script, and the markup list holds the start tag, the content [8, 43) and the end tag [43, 52).

The second problem is in `readTagBody`. When an attribute value opens a quote that is never closed, it returns false and leaves `m_pos` at that quote. The comment there already says that the value swallows the rest of the text, but the cursor does not show it. Each caller has to correct it. The start tag branch sets `m_pos = n` only when there is a markup list and then breaks in both modes. The end tag branch does both only when there is a markup list. `skipRawText` ignores the result altogether.

So for `</a title="<img src=b>`, 22 characters long, the two outputs disagree. The markup scan records one `Other` piece [0, 22). The tag scan falls through the branch with the cursor at 10, finds the '<' at 11 and reports an img with the source "b". For `<title>A</title x="<b>` the markup list itself is wrong: the end tag is recorded as [8, 18), and a start tag b follows at 19, inside the quoted value.

I want to mend the cursor at its source. If `readTagBody` moves `m_pos` to the end of the text before it returns false for the missing quote, then false always means that the cursor is at the end, since its other false returns happen when `m_pos >= n`. The start tag branch no longer needs its own assignment, the end tag branch can drop its condition on `markup`, and `skipRawText` becomes right without looking at the result. Repeating the assignment in every caller would work too, but that is the arrangement that let two callers miss it.

With that, `</a title="<img src=b>` gives an empty tag list, and its markup piece stays [0, 22). In the title example the end tag becomes [8, 22) and the b disappears. I keep `EndTag` as the kind of a raw-text end tag that is cut off, although an ordinary cut end tag is `Other`. The present code already records it that way, its name is complete, and changing the kind would be a separate decision for the users of the markup list.

For the script search I considered something simpler, namely treating "<!--" to "-->" inside a script as a comment and ignoring end tags in it. That would be wrong for a very common form: in `<script><!-- x </script>` the end tag does close the element, because content that is only escaped still ends there. Taking the last "</script>" of the text is no better, since it would swallow everything between two separate scripts. The three states are the smallest model that gives the right answer, so `findScriptEnd` keeps them explicitly and walks the content once.

The short comment forms need care. In "<!-->" and "<!--->" the dashes of the opening also count towards the closing "-->", so the escape ends at once. If the walk jumped four characters past "<!--" it would miss that. I therefore advance one character at a time, so that the dashes of the opening are examined like any others. By contrast, "--!>" does not end the escape in a script, although it closes an ordinary comment, and the new search does not look for it.

The other raw-text elements keep the plain search, now in `findRawTextEnd`, because these escape rules belong to script alone. The name test moves to `hasTagNameAt`, since three questions now need it: the plain end tag, the script end tag and the nested script start. It keeps the present conditions, including that the end of the text right after the name counts as a name end. So `<script>a</script` still yields an end tag that reaches to the end of the text, and "</scripts>" still closes nothing. The set of characters that end a name becomes `endsTagName`, which `readTagBody` can use for its name loop as well.

One consequence should be stated openly. If a script opens "<!--" and a nested "<script", and neither "-->" nor a second "</script>" follows, the element now runs to the end of the text. Pictures after the first "</script>" are then no longer reported. That looks harsh, but a browser shows nothing of that part either, so reporting them would again describe a page that nobody sees.

The walk in `findScriptEnd` looks at each character and compares longer sequences only at '-' and '<'. The string search it replaces for scripts is probably faster per character, but the new one remains a single pass with short comparisons, and I do not think large scripts become a concern. `findRawTextEnd` still uses `indexOf`, so the other elements pay nothing extra.

Tests should pin the nested script example in both outputs, with the offsets above, and the same content with only one level of escape, where the first "</script>" must still close. They should cover "<!-->" followed by "<script></script>", where no escape is active and the first end tag counts, and a nested name such as "<scripts>", which must not start the double escape. For cut tags they should check the `</a` and title examples in both modes. A useful general check is that, below the tag limit, the names in the tag list match the `StartTag` pieces of the markup list.

@@ -3,8 +3,10 @@
  * lies. The loop in run() looks for the next '<', decides by the character after it what begins
  * there, and lets a helper move m_pos past that piece. The same loop serves two outputs: without a
  * markup list it collects tags with their attributes up to kMaxHtmlTags, and with one it records
- * offsets only and leaves the tag list empty. Reading a file adds the size checks and turns a scan
- * that stopped at the tag limit into an error.
+ * offsets only and leaves the tag list empty. Both outputs end at a tag that the text cuts off,
+ * since whatever follows its '<' is inside it. The content of a script element is searched with
+ * the escape rules of HTML, because not every "</script>" in it closes the element. Reading a file
+ * adds the size checks and turns a scan that stopped at the tag limit into an error.
  */
 #include "platform/html/HtmlTagScanner.h"
 
@@ -23,6 +25,13 @@
     return u == ' ' || u == '\t' || u == '\n' || u == '\r' || u == '\f';
 }
 
+// The characters that end a tag name. Any other one belongs to the name, so "scripts" and
+// "script-x" are names of their own.
+bool endsTagName(QChar c)
+{
+    return isSpace(c) || c == u'/' || c == u'>';
+}
+
 // A tag name has to begin with an ASCII letter, so the '<' in "a < b" or "<3" stays text.
 bool isAsciiLetter(QChar c)
 {
@@ -30,7 +39,9 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
 }
 
-// Elements whose content a browser reads as text up to the matching end tag.
+// Elements whose content a browser reads as text up to the matching end tag. For most of them that
+// is the first end tag with their name; a script can hold some that do not count, see
+// Scanner::findScriptEnd().
 bool isRawTextElement(const QString &name)
 {
     // Since noscript is listed, an img inside it is not reported: its content counts as text, as
@@ -88,9 +99,9 @@
                     // end tags may carry attributes; quotes matter
                     if (readTagBody(ignored)) {
                         add(HtmlMarkup::EndTag, lt, nameStart, nameStart + ignored.name.size(), false);
-                    } else if (markup) {
-                        // the rest of the text is inside the cut tag
-                        m_pos = n;
+                    } else {
+                        // The rest of the text is inside the cut tag, so the scan is over for
+                        // both outputs. The cursor is at the end already.
                         add(HtmlMarkup::Other, lt, lt, lt, false);
                         break;
                     }
@@ -105,10 +116,8 @@
                 const qsizetype nameStart = m_pos;
                 HtmlTag tag;
                 if (!readTagBody(tag)) {
-                    // a tag cut off by the end of the text is dropped; the
-                    // rest of the text is inside it
-                    if (markup)
-                        m_pos = n;
+                    // A tag cut off by the end of the text is dropped. The rest of the text is
+                    // inside it, and readTagBody() has left the cursor at the end.
                     add(HtmlMarkup::Other, lt, lt, lt, false);
                     break;
                 }
@@ -127,6 +136,8 @@
                     const qsizetype endTag = skipRawText(rawName);
                     if (markup && endTag > contentStart)
                         markup->append({HtmlMarkup::Other, contentStart, endTag, contentStart, 0, false});
+                    // An end tag found here is reported as one even when the text cuts it off
+                    // after its name; it then reaches to the end of the text.
                     if (endTag < n)
                         add(HtmlMarkup::EndTag, endTag, endTag + 2, endTag + 2 + rawName.size(), false);
                 } else if (rawName.compare(QLatin1String("plaintext"), Qt::CaseInsensitive) == 0) {
@@ -196,41 +207,105 @@
         skipPast(u'>'); // doctype and other declarations
     }
 
+    // Whether the tag name that begins at pos is the given one, compared without case. The
+    // character after the name decides: "</scripts>" does not close a script element. The end of
+    // the text ends a name too.
+    bool hasTagNameAt(qsizetype pos, QStringView name) const
+    {
+        const qsizetype n = m_text.size();
+        const qsizetype after = pos + name.size();
+        // The test of after against n comes first so that m_text[after] stays within the text.
+        if (after > n || m_text.mid(pos, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+            return false;
+        return after == n || endsTagName(m_text[after]);
+    }
+
+    // Returns where the first end tag with this name starts, from m_pos on, or -1.
+    qsizetype findRawTextEnd(QStringView name) const
+    {
+        qsizetype i = m_text.indexOf(u"</", m_pos);
+        while (i >= 0 && !hasTagNameAt(i + 2, name))
+            i = m_text.indexOf(u"</", i + 2);
+        return i;
+    }
+
+    // Returns where the end tag that closes a script element starts, or -1. m_pos is at the start
+    // of the content.
+    //
+    // Old pages wrap a script in "<!--" and "-->", and HTML has rules for a script inside such a
+    // script: after "<!--" the content is escaped, and a "<script" there makes it doubly escaped.
+    // A "</script>" in doubly escaped content belongs to the inner script and only leads back to
+    // escaped content. In the other two states it closes the element, so "<script><!-- x </script>"
+    // is complete without the "-->".
+    qsizetype findScriptEnd() const
+    {
+        enum class State { Plain, Escaped, DoublyEscaped };
+        State state = State::Plain;
+        const qsizetype n = m_text.size();
+        // The cursor moves by single characters even after a match, because the dashes of "<!--"
+        // may also belong to the "-->": "<!-->" and "<!--->" end the escape at once.
+        for (qsizetype i = m_pos; i < n; ++i) {
+            const QChar c = m_text[i];
+            if (c == u'-') {
+                // ends both kinds of escape; "--!>" does not, unlike in a comment
+                if (m_text.mid(i).startsWith(u"-->"))
+                    state = State::Plain;
+                continue;
+            }
+            if (c != u'<')
+                continue;
+            const QStringView rest = m_text.mid(i);
+            const bool endTag = rest.startsWith(u"</") && hasTagNameAt(i + 2, u"script");
+            switch (state) {
+            case State::Plain:
+                if (endTag)
+                    return i;
+                if (rest.startsWith(u"<!--"))
+                    state = State::Escaped;
+                break;
+            case State::Escaped:
+                if (endTag)
+                    return i;
+                if (hasTagNameAt(i + 1, u"script"))
+                    state = State::DoublyEscaped;
+                break;
+            case State::DoublyEscaped:
+                if (endTag)
+                    state = State::Escaped;
+                break;
+            }
+        }
+        return -1;
+    }
+
     // Skips the content of a raw-text element up to its end tag (which is
-    // consumed), compared without case and followed by a tag-name end.
-    // Returns where the end tag starts (the text's length when there is none).
+    // consumed). Returns where the end tag starts (the text's length when
+    // there is none).
     qsizetype skipRawText(const QString &name)
     {
-        const qsizetype n = m_text.size();
-        while (m_pos < n) {
-            const qsizetype i = m_text.indexOf(u"</", m_pos);
-            if (i < 0)
-                break;
-            const qsizetype after = i + 2 + name.size();
-            // The character after the name decides: "</scripts>" does not close a script element.
-            // The test of after against n comes first so that m_text[after] stays within the text.
-            if (after <= n && m_text.mid(i + 2, name.size()).compare(name, Qt::CaseInsensitive) == 0
-                && (after == n || isSpace(m_text[after]) || m_text[after] == u'/' || m_text[after] == u'>')) {
-                m_pos = i + 2;
-                HtmlTag ignored;
-                readTagBody(ignored);
-                return i;
-            }
-            m_pos = i + 2;
-        }
-        m_pos = n;
-        return n;
+        const bool script = name.compare(QLatin1String("script"), Qt::CaseInsensitive) == 0;
+        const qsizetype endTag = script ? findScriptEnd() : findRawTextEnd(name);
+        if (endTag < 0) {
+            m_pos = m_text.size();
+            return m_pos;
+        }
+        m_pos = endTag + 2;
+        // The result does not matter: if the text cuts the end tag off, the cursor is at the end.
+        HtmlTag ignored;
+        readTagBody(ignored);
+        return endTag;
     }
 
     // m_pos is at the first letter of the tag name. Reads the name and the
     // attributes up to and including '>'. Returns false when the text ends
-    // inside the tag.
+    // inside the tag; m_pos is then at the end of the text, so that nothing
+    // inside the cut tag is read as markup.
     bool readTagBody(HtmlTag &tag)
     {
         const qsizetype n = m_text.size();
         const qsizetype nameStart = m_pos;
         // A '/' ends the name too, so "<img/src=x>" is an img with a src attribute.
-        while (m_pos < n && !isSpace(m_text[m_pos]) && m_text[m_pos] != u'/' && m_text[m_pos] != u'>')
+        while (m_pos < n && !endsTagName(m_text[m_pos]))
             ++m_pos;
         tag.name = m_text.mid(nameStart, m_pos - nameStart).toString();
 
@@ -278,8 +353,10 @@
                     // With no closing quote the value swallows the rest of the text, '>' included,
                     // so the tag counts as cut off.
                     const qsizetype close = m_text.indexOf(q, m_pos + 1);
-                    if (close < 0)
+                    if (close < 0) {
+                        m_pos = n;
                         return false;
+                    }
                     value = m_text.mid(m_pos + 1, close - m_pos - 1);
                     m_pos = close + 1;
                 } else if (q != u'>') {
